The MemberChoice cells for a pointer declared before its record put the with, ^ and implicit dereference reads in one routine, so one working read can hide another that credits nothing. The local-section cells read through ^ alone. Each of the three reads should be checked separately, for module-level and local types.

The first cell of the table hands `run` three statements at once: `with P^ do J := NX.Hx;`, `J := P^.NX.Hx;` and `J := P.NX.Hx;`. The expectation is about units, not statements: `ExpectHelperAndRivalMarks` parses the whole body and compares one mark for UHelp and one for URival. A mark of 2 for UHelp therefore proves only that at least one of the three reads found the helper. The two cells built from `local` have a related gap, because that text contains only `J := P^.NX.Hx;`, so they never exercise the with statement or the implicit dereference on a type of the routine's own section.

Suppose `P.NX` stops resolving and credits no unit. With the present cell, `with P^` still gives UHelp its 2, URival stays at 0, and the cell passes. With one read per routine, the cell for `J := P.NX.Hx;` has nothing else that could credit UHelp, so its mark is no longer 2 and the cell fails. A read that wrongly reaches the rival is a different matter: the expected 0 for URival should expose it even in the combined body. What is hidden today is the read that resolves to nothing.

I give each read a cell of its own rather than checking marks per statement, since the marks belong to uses entries and have no finer grain. `run` already takes the statements as an argument, so the module-level record needs only three calls. `local` is a fixed string, so I turn it into a lambda that takes the statement and keeps the same declarations and `P := nil;`. Its three reads apply both without and with the module's own `TRec`, whose `NX` is an EBY. That second case matters because a wrong lookup there can land on the module's record.

The expected rival mark stays 0 in all nine cells, and the `P^` reads among them keep what is checked today. I leave the class, array and function type cells alone, because each holds a single read already. The nested-class and `PRecV` cells also stay as they are. I expect the separated reads to pass, since the kind of read should not affect which base the pointer has, but the implicit dereference has to be confirmed by running the test, as its result alone is not established by the combined cell.

@@ -255,16 +255,25 @@
         return "procedure Run(P: " + std::string(pointer) + ");\nvar\n  J: Integer;\nbegin\n  " +
                std::string(statements) + "\nend;\n";
     };
-    const std::string local = "procedure Run;\ntype\n" + record + "var\n  P: PRec;\n  J: Integer;\nbegin\n  P := nil;\n"
-                              "  J := P^.NX.Hx;\nend;\n";
+    const auto local = [&](std::string_view statement) {
+        return "procedure Run;\ntype\n" + record + "var\n  P: PRec;\n  J: Integer;\nbegin\n  P := nil;\n  " +
+               std::string(statement) + "\nend;\n";
+    };
     const std::string later = "  TRecV = record\n    NX: EBY;\n  end;\n";
+    // One read in each routine: beside a read that credits UHelp, one that credits nothing would not show.
     const std::pair<std::string, int> cells[] = {
-        {"type\n" + record + run("PRec", "with P^ do J := NX.Hx;\n  J := P^.NX.Hx;\n  J := P.NX.Hx;"), 0},
+        {"type\n" + record + run("PRec", "with P^ do J := NX.Hx;"), 0},
+        {"type\n" + record + run("PRec", "J := P^.NX.Hx;"), 0},
+        {"type\n" + record + run("PRec", "J := P.NX.Hx;"), 0},
         {"type\n  PCls = ^TCls;\n  TCls = class\n  public\n    NX: EBX;\n  end;\n" + run("PCls", "J := P^.NX.Hx;"), 0},
         {"type\n  PArr = ^TArr;\n  TArr = array[0..1] of EBX;\n" + run("PArr", "J := P^[1].Hx;"), 0},
         {"type\n  PFn = ^TFn;\n  TFn = function: EBX;\n" + run("PFn", "J := P^().Hx;"), 0},
-        {local, 0},
-        {"type\n  TRec = record\n    NX: EBY;\n  end;\n" + local, 0},
+        {local("with P^ do J := NX.Hx;"), 0},
+        {local("J := P^.NX.Hx;"), 0},
+        {local("J := P.NX.Hx;"), 0},
+        {"type\n  TRec = record\n    NX: EBY;\n  end;\n" + local("with P^ do J := NX.Hx;"), 0},
+        {"type\n  TRec = record\n    NX: EBY;\n  end;\n" + local("J := P^.NX.Hx;"), 0},
+        {"type\n  TRec = record\n    NX: EBY;\n  end;\n" + local("J := P.NX.Hx;"), 0},
         {fill(nested, "TRec", "      TRec = record\n        NX: EBX;\n      end;\n", ""), 0},
         {"type\n  PRecV = ^TRecV;\ntype\n" + later + run("PRecV", "J := P^.NX.Hx;"), 2},
         {"type\n  PRecV = ^URival.TRecV;\n" + later + run("PRecV", "J := P^.NX.Hx;"), 2},
